The walking character can only be turned with the arrow keys, in 20 degree steps, so it usually cannot be pointed exactly at the camera or at a scenery marker. Let one key press do it. Pressing v should turn the character to face the camera, and pressing b should turn it to face the nearest detected scenery marker, so that walking forward then leads that way. Its position must not change. The keys should have no effect when the character's own marker is not detected, or when the target gives no usable direction. Collisions must behave as they do now.

The character's heading changes in two ways today: the turn keys add or subtract kCharacterTurnStep, which is 20 degrees per update, and the reset key sets it to 0. From a heading of 0 the character can therefore only point at multiples of 20 degrees. The camera and the scenery markers lie in arbitrary directions, so the user can get close to facing them but seldom hits the direction exactly.

The information needed for an exact turn is already there. distanceToScenery inverts the character marker's transform, multiplies it with the scenery marker's transform, and forms dx, dy and dz from the character to the scenery marker. It then keeps just the length of that vector and throws the direction away. The direction is what a turn needs, so the first step is to hand back the vector instead of the distance.

The camera needs even less work. A slot's transform maps marker coordinates to camera coordinates, so the last column of its inverse is the camera's position in the character marker's coordinates. The last column of the relative transform is likewise the scenery marker's origin in those coordinates. One helper, offsetToOrigin, can serve both cases: it takes a transform and subtracts the character's placement offset plus its walk from that column.

With that, distanceToScenery becomes offsetToScenery, and touchesScenery takes the length of the offset itself. The subtraction has the same operands as before, and the length is still the square root of dx * dx + dy * dy + dz * dz in the same order. The comparison stays <= against collisionRadiusMm, so a bounce happens in the same situations as now. I prefer this to a second function that repeats the inversion and multiplication, because the two copies could drift apart.

The heading formula follows from how the character walks. At heading 0 it goes towards marker -y, and its y coordinate changes by minus the cosine of the angle times the speed. A forward step therefore runs along (sin angle, -cos angle), and the angle whose step follows an offset (x, y) is atan2(x, -y). The offset's z plays no part, since the character turns about the marker's z axis.

The conversion from radians to degrees has to use kPiApprox, not a precise pi. Steps turn degrees into radians with 3.14, so dividing by the same 3.14 here makes the two conversions cancel and the walk follow the computed angle. With a precise pi, a half turn would be stored as 180 degrees and walked as 3.14 radians, slightly off. The price is that a half turn is stored as about 180.09 degrees. If the model is drawn with true degrees, which is probably the case, its picture is off by less than a tenth of a degree, which nobody will notice.

Take a character marker that faces the camera squarely, with the camera at (30, 40, 500) in its coordinates, and a character still at the marker's origin with no placement offset. Today v falls through to the default case and the heading stays 0, so one forward step of 20 mm goes to about (0, -20), away from the camera. The closest heading the turn keys reach is 140. With the new case, atan2(30, -40) is about 2.498 radians and the heading becomes about 143.2. The same forward step then goes to about (12, 16), which lies exactly on the line to (30, 40).

For b, suppose two detected scenery markers lie at offsets (100, 0, 0) and (0, -60, 0). The second is nearer, so the heading becomes 0. If that one is not detected, the first is chosen and the heading becomes about 90.05, which walks along +x. I measure nearness with the same three-dimensional length that collisions use, so the nearest marker means the same thing in both places. The comparison is strict, so of two equally near markers the one in the lower slot wins.

A target straight above or below the character has no direction in the marker's plane. That happens when the camera looks straight down on the character, or when the character stands on the scenery marker's origin. atan2 would still return some angle there, driven by pose noise, and the character would spin to an arbitrary heading. I leave the heading alone when the in-plane distance is under 1 mm. The limit is small enough not to get in the way of ordinary aiming.

The other cases where nothing should happen are handled before any aiming. A set-up without a character has a negative characterIndex, which must be tested before it is used as an index. A character whose marker is not detected holds the transform of an earlier frame, and turning by a stale pose would be wrong; the update function already does nothing in that state. A transform that cannot be inverted gives no offset, and for b such a scenery marker is skipped just as the collision test passes over it.

The next question is where to act. The letters c, x and z set flags in KeyState that are read at every character update, but KeyState has no flag for these two actions, and they do not need one. The h key already shows the alternative of acting directly on the press and ignoring the release. Aiming suits that well, because it sets an absolute heading instead of adding to it. A held key's repeats simply aim again at the newest pose, where repeats of h flip the overlay back and forth.

Acting in the key callback is also safe with respect to the rest of the state, since everything in the viewer runs on the GLUT thread. The press writes to heading and nothing else, so the position and the current speed stay as they are. A character that is still coasting continues in the new direction, which is what a user would expect after turning it. If a turn key is held as well, the next update adds its step to the new heading, and if z is held, the next update sets the heading back to 0.

I pick v and b because they sit next to z, x and c on common keyboard layouts and appKeyboard ignores them today. No key that works now changes its meaning. The comment on appKeyboard's declaration names z, x, c and h, so it should mention the two new keys the next time that header is touched.

A test should pin down the (30, 40) example by pressing v, then making one forward update and checking the position as well as the heading. It should also check that b picks the nearer of two detected markers and switches to the other when the nearer is not detected. Further cases are an undetected character marker, a camera directly overhead and a set-up without a character, none of which may change a heading. The existing collision cases cover the reworked distance and should pass unchanged.

@@ -1,5 +1,5 @@
-// The walking character on its marker: key flags, motion and the bounce from
-// scenery markers.
+// The walking character on its marker: key flags, motion, the bounce from
+// scenery markers and the turns that face the camera or a scenery marker.
 #include <cmath>
 
 #include "app.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // The character turns with this value for pi: its steps follow sin(3.14) and
-// cos(3.14), and stored positions depend on it.
+// cos(3.14), and stored positions depend on it. Turning to face a point uses
+// the same value, so that the steps that follow lead there.
 constexpr double kPiApprox = 3.14;
 
 // GLUT's codes, kept here so the logic builds without GLUT.
@@ -19,6 +20,10 @@
 constexpr int kKeyRight = 102;
 constexpr int kKeyDown = 103;
 
+// A target closer than this to the character in the marker's plane is straight
+// above or below it and gives no direction to face.
+constexpr double kMinAimDistanceMm = 1.0;
+
 // One step of `speed` along `heading` (degrees) in marker coordinates.
 void step(float heading, float speed, std::array<float, 3>* position) {
     const double angle = heading * kPiApprox / 180.0;
@@ -26,18 +31,37 @@
     (*position)[1] = static_cast<float>((*position)[1] - std::cos(angle) * speed);
 }
 
-// Distance from the character (its placement offset plus its walk) to a
-// scenery marker's origin, both in the character marker's coordinates; false
-// when that marker's transform cannot be inverted.
-bool distanceToScenery(const MarkerSlot& character, const std::array<double, 3>& offsetMm,
-                       const MarkerSlot& scenery, double* distance) {
+double length(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// From the character (its placement offset plus its walk) to the origin of the
+// coordinates that `transform` maps to the character marker's coordinates.
+std::array<double, 3> offsetToOrigin(const MarkerSlot& character,
+                                     const std::array<double, 3>& offsetMm,
+                                     const Transform3x4& transform) {
+    return {transform[0][3] - (offsetMm[0] + character.position[0]),
+            transform[1][3] - (offsetMm[1] + character.position[1]),
+            transform[2][3] - (offsetMm[2] + character.position[2])};
+}
+
+// From the character to the camera, in the character marker's coordinates;
+// false when that marker's transform cannot be inverted.
+bool offsetToCamera(const MarkerSlot& character, const std::array<double, 3>& offsetMm,
+                    std::array<double, 3>* offset) {
+    Transform3x4 inverse;
+    if (arTransformInverse(character.transform, &inverse) < 0) return false;
+    *offset = offsetToOrigin(character, offsetMm, inverse);
+    return true;
+}
+
+// The same to a scenery marker's origin.
+bool offsetToScenery(const MarkerSlot& character, const std::array<double, 3>& offsetMm,
+                     const MarkerSlot& scenery, std::array<double, 3>* offset) {
     Transform3x4 inverse, relative;
     if (arTransformInverse(character.transform, &inverse) < 0) return false;
     arTransformMultiply(inverse, scenery.transform, &relative);
-    const double dx = relative[0][3] - (offsetMm[0] + character.position[0]);
-    const double dy = relative[1][3] - (offsetMm[1] + character.position[1]);
-    const double dz = relative[2][3] - (offsetMm[2] + character.position[2]);
-    *distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    *offset = offsetToOrigin(character, offsetMm, relative);
     return true;
 }
 
@@ -47,14 +71,55 @@
     const MarkerSlot& character = app.markerSlots[characterIndex];
     for (int i = 0; i < appSlotCount(app); ++i) {
         if (i == characterIndex || !app.markerSlots[i].detected) continue;
-        double distance = 0.0;
-        if (distanceToScenery(character, app.config.markers[characterIndex].offsetMm,
-                              app.markerSlots[i], &distance) &&
-            distance <= app.config.markers[i].collisionRadiusMm) {
+        std::array<double, 3> offset{};
+        if (offsetToScenery(character, app.config.markers[characterIndex].offsetMm,
+                            app.markerSlots[i], &offset) &&
+            length(offset) <= app.config.markers[i].collisionRadiusMm) {
             return true;
         }
     }
     return false;
+}
+
+// From the character to the nearest detected scenery marker (the first of
+// equals); false when there is none.
+bool offsetToNearestScenery(const AppState& app, int characterIndex,
+                            std::array<double, 3>* nearest) {
+    bool found = false;
+    for (int i = 0; i < appSlotCount(app); ++i) {
+        if (i == characterIndex || !app.markerSlots[i].detected) continue;
+        std::array<double, 3> offset{};
+        if (!offsetToScenery(app.markerSlots[characterIndex],
+                             app.config.markers[characterIndex].offsetMm, app.markerSlots[i],
+                             &offset)) {
+            continue;
+        }
+        if (!found || length(offset) < length(*nearest)) {
+            *nearest = offset;
+            found = true;
+        }
+    }
+    return found;
+}
+
+enum class AimTarget { Camera, NearestScenery };
+
+// Turns the character so that its forward steps lead towards `target`. The
+// heading stays when the character's marker is not detected or the target
+// gives no direction.
+void turnCharacterTo(AppState& app, AimTarget target) {
+    const int characterIndex = app.config.characterIndex;
+    if (characterIndex < 0 || !app.markerSlots[characterIndex].detected) return;
+    MarkerSlot& character = app.markerSlots[characterIndex];
+    std::array<double, 3> offset{};
+    const bool known =
+        target == AimTarget::Camera
+            ? offsetToCamera(character, app.config.markers[characterIndex].offsetMm, &offset)
+            : offsetToNearestScenery(app, characterIndex, &offset);
+    if (!known || std::hypot(offset[0], offset[1]) < kMinAimDistanceMm) return;
+    // A forward step goes along (sin, -cos) of the heading.
+    const double angle = std::atan2(offset[0], -offset[1]);
+    character.heading = static_cast<float>(angle * 180.0 / kPiApprox);
 }
 
 void applyLetterKeys(AppState& app, MarkerSlot* character) {
@@ -138,6 +203,13 @@
         case 'z':
             app.keys.reset = value;
             break;
+        case 'v':
+            // v and b act on the press; a held key's repeats aim again.
+            if (down) turnCharacterTo(app, AimTarget::Camera);
+            break;
+        case 'b':
+            if (down) turnCharacterTo(app, AimTarget::NearestScenery);
+            break;
         case 'h':
             // Switches on the press; a held key's repeats switch it again.
             if (down) app.statusVisible = !app.statusVisible;
